The order tests read an index from goTop to eof and never from the bottom up, so a fault in goBottom or in a negative skip goes unnoticed. Cover a backward walk of an NTX order, including one that has to pass over deleted records.

The walking helper collects NOME values in one direction and returns them as a list, and the index test beside it compares such lists with known names. That pins down goTop, a forward skip and eof. It says nothing about the opposite route: goBottom, skip with a negative count, and bof as the end condition. DBServer offers all of these as public calls, and they probably take their own path through the order, so a fault there can leave the forward checks green.

I add a second helper, walkBack, instead of giving walk a direction parameter. The two loops differ in their start, their end condition and their step, so a flag would choose between three pairs of expressions and make the calls harder to read. The loop relies on bof turning true once skip(-1) tries to move before the first record, which is what the DBServer header promises. The helper reads NOME directly, because the new test needs no other field.

With an index on NOME, the six provinces walked backwards should give MODENA, FORLI', FERRARA, BOLZANO, BOLOGNA, + MIA. Today no check would notice if goBottom landed on FORLI' or if the walk stopped before + MIA. The new comparison fails in both cases, because it covers the whole list and not just its first entry.

Deleted records are the edge case worth adding, since the header says moves skip them while they are hidden. I delete MODENA, so that goBottom itself has to step back to a live record, and BOLOGNA, so that skip(-1) has to pass over a record between BOLZANO and + MIA. The expected list is then FORLI', FERRARA, BOLZANO, + MIA. The test finds both records with seek before it deletes them, so it does not depend on record numbers. I expect the driver to satisfy this as it stands, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     QStringList out;
     for (db.goTop(); !db.eof(); db.skip())
         out << db.fieldGet(field).toString().trimmed();
+    return out;
+}
+
+// The trimmed NOME of each record in the active order, read backwards from goBottom to bof.
+QStringList walkBack(DBServer &db)
+{
+    QStringList out;
+    for (db.goBottom(); !db.bof(); db.skip(-1))
+        out << db.fieldGet("NOME").toString().trimmed();
     return out;
 }
 
@@ -122,6 +131,20 @@
     EXPECT_EQ(walk(db).first(), "MODENA");
 }
 
+TEST_F(OrderTest, AnOrderWalksBackwardsPastDeletedRecords)
+{
+    DBServer db("Province.IRR");
+    ASSERT_TRUE(db.createIndex("Province", "NOME"));
+    EXPECT_EQ(walkBack(db),
+        (QStringList { "MODENA", "FORLI'", "FERRARA", "BOLZANO", "BOLOGNA", "+ MIA" }));
+    // MODENA is the key goBottom lands on, and BOLOGNA lies between two live ones.
+    for (const char *name : { "MODENA", "BOLOGNA" }) {
+        ASSERT_TRUE(db.seek(name));
+        ASSERT_TRUE(db.deleteRecord());
+    }
+    EXPECT_EQ(walkBack(db), (QStringList { "FORLI'", "FERRARA", "BOLZANO", "+ MIA" }));
+}
+
 // Whether an index file already holds what createIndex would write: only
 // then may a start leave it alone.
 TEST_F(OrderTest, AnIndexIsCurrentOnlyWhenItsBytesAreWhatCreateIndexWrites)
